A yes/no setting typed by hand as a word, such as false or nein, is silently ignored, and the default applies instead. Let boolean settings also understand ja, nein, true and false in any letter case, so that a readable entry does what it says. Numeric values must keep their meaning.

BoolLesen hands its default to ZahlLesen as 1 or 0 and compares the result with 0. Its comment states the consequence: any nonzero number reads as true, and text that is no number gives the default. A settings file is plain text that people open in an editor, where false or ja is a natural thing to type. Such a word is not rejected anywhere in BoolLesen; it simply has no effect. This is most confusing when the default is the opposite of what was typed.

The window code reads __MAXIMIZED with the window's current maximized state as default. If the entry is false and that state is true, ZahlLesen receives 1 as its default, the word is no number, and BoolLesen returns true. With the new lines the word is recognised and the result is false. Likewise, Ja with a default of false gives false now and will give true. An entry of 2 stays true and 0 stays false, because the number is still tried first.

I keep the words out of ZahlAusText. Other code parses a background colour and tag settings with it, and true should not become a valid number there. BoolLesen also cannot build on ZahlLesen any more, because that returns only a number and hides whether the text was a default or a real value. So it takes the text from WertLesen and passes it to a small file-local helper that tries ZahlAusText, then the four words, and reports whether either matched. The list stays short on purpose: two German words for a program with German messages, and the two usual programming words.

Text that is neither a number nor one of these words, for example vielleicht, still yields the caller's default. A missing key should do the same, since WertLesen without a default probably returns empty text, which matches nothing. I leave BoolSchreiben alone, so the stored form does not change. The comment at the top of the file says that booleans are parsed by ZahlAusText, so it has to mention the words too. A test should pin each word against the opposite default, one mixed-case spelling, the numbers 0 and 2, and an unknown word with both defaults.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one section of a window's settings file through a fresh TProfilDatei per call,
  * following a link to its target. Numbers and booleans are stored as text and parsed by
- * ZahlAusText. A refused write becomes an EFehler, carrying the lock's last message when there is
- * one.
+ * ZahlAusText; a boolean may also be one of a few words. A refused write becomes an EFehler,
+ * carrying the lock's last message when there is one.
  */
 #include "settings/zpt_ParameterSpeicher.h"
 
@@ -75,9 +75,24 @@
     return !schluessel.isEmpty() && Datei().Lesen().SchluesselVorhanden(m_sektion, schluessel);
 }
 
+// A number, or a word as someone editing the file by hand would type it, in any letter case.
+// wert is only meaningful when the result is true.
+static bool SchalterAusText(const QString& text, bool& wert) {
+    int zahl = 0;
+    if (ZahlAusText(text, zahl)) {
+        wert = zahl != 0;
+        return true;
+    }
+    const auto ist = [&](const char* wort) { return text.compare(QLatin1String(wort), Qt::CaseInsensitive) == 0; };
+    wert = ist("ja") || ist("true");
+    return wert || ist("nein") || ist("false");
+}
+
 bool TParameterSpeicher::BoolLesen(const QString& schluessel, bool vorgabe) const {
-    // Any nonzero number reads as true; text that is no number gives the default.
-    return ZahlLesen(schluessel, vorgabe ? 1 : 0) != 0;
+    // Any nonzero number reads as true; text that is neither a number nor a known word gives the
+    // default.
+    bool wert = vorgabe;
+    return SchalterAusText(WertLesen(schluessel), wert) ? wert : vorgabe;
 }
 
 void TParameterSpeicher::BoolSchreiben(const QString& schluessel, bool wert) {
